The row counts checked in the statement runner tests can come from the wrong place. `filas` starts at 0 and keeps its value between statements, so a check for 0 rows passes even if `EjecutaConsultaSQL` never reports a count, and a repeated count can be the previous statement's. A regression in the reported count could go unnoticed. A checked count should come from the statement just run, with or without bound values. Please also cover consecutive statements that affect different numbers of rows, and the count of an insert that is repeated after the link is re-opened.

The fixture holds one `long filas = 0`, and `corre` passes it to `EjecutaConsultaSQL` by reference without touching it first. Whatever the member held before the call is therefore still there if the runner does not write it. The tests then read `filas` as if it were always the answer of the statement they have just run, and nothing in the present lines guarantees that.

The clearest case is the check just before the truncation test, `EXPECT_EQ(filas, 0)`, which follows an UPDATE for the user 'NADIE'. The expected value there is also the initial value of the member. If the runner reports 0, the check passes. If the runner stops assigning the count at all, `filas` is still 0 and the check passes as well. A similar weakness applies to two statements in a row that each affect one row: after the first one `filas` is 1, so a second check for 1 cannot tell a fresh count from the old one.

I make `corre` set `filas` to -1 before it calls the runner. No successful UPDATE or INSERT has -1 as its expected count, so an unwritten variable can no longer match a check. With the 'NADIE' UPDATE, a runner that assigns the count turns -1 into 0 and the check passes; a runner that forgets it leaves -1 and the check fails. Changing only the initial value of the member would not be enough, because it would protect the first statement of a test and leave later ones exposed to the previous count. Resetting by hand in front of each check would work, but it is easy to forget in the next test somebody writes.

The tests with bound values call `db().EjecutaConsultaSQL` directly with `filas`, so they would bypass the reset. I give `corre` a second form that takes a `QVariantList` and does the same preparation, and I use it for the two inserts with bound values. The row count check after the first of them stays as it is. I leave the text argument as a non-const reference in both forms, because the row-security rewrite is written back into it and the insert with the `@Admin_` marker compares the rewritten text afterwards.

A direct test of the count is worth having too, since the existing checks expect it only in passing. The new one updates every row of `TA_USUARIOS` first and expects as many rows as `cuenta` finds in the table. It then goes through 'MGOMEZ' and 'NADIE', running the UPDATE once with the name in the text and once with the name as a bound value. For 'NADIE' the expected count is 0, straight after a statement that affected at least one row, so a leftover count shows up at once. I compare with `cuenta` instead of fixed numbers, because the number of seeded users belongs to the test schema and not to this test.

The new test also needs its own premises to hold. If the table had a single user, updating all rows and updating one would give the same count, so I assert that there is more than one. Other tests already rely on both ADMIN and MGOMEZ being present, so this should hold. I add the name to each failure message, because the loop runs the same checks for both names.

The lost-link tests for a repeated INSERT check that the row arrives exactly once, but not the count the runner gives its caller. The count after a repeat is a separate matter: the first run fails, and the caller should receive the count of the run that succeeded. I expect 1 after the repeated insert in `SeReabreYSeRepite`, and 1 after the repeated insert of the bound name "O'Brien". Both follow from inserting a single row.

I do not check `filas` after a statement that fails. `DB_Dll.h` says that a failure is answered false and left in the connection's errors, and it promises nothing about the count in that case. With the reset, the variable may hold -1 or whatever the runner writes, and a test should not fix a value that the interface leaves open. Nothing outside the tests changes, and the existing checks all keep their expected values.

@@ -15,7 +15,16 @@
 class Ejecucion : public BaseFixture {
 protected:
     long filas = 0;
-    bool corre(QString& sql) { return db().EjecutaConsultaSQL(sql, filas); }
+    // Both forms start from a count no statement answers, so that a check of `filas` cannot pass on
+    // its initial value or on the count of the statement before.
+    bool corre(QString& sql) {
+        filas = -1;
+        return db().EjecutaConsultaSQL(sql, filas);
+    }
+    bool corre(QString& sql, const QVariantList& valores) {
+        filas = -1;
+        return db().EjecutaConsultaSQL(sql, valores, filas);
+    }
     const ado::Errors& errores() { return db().gCnn->Errors(); }
 };
 
@@ -46,6 +55,28 @@
     EXPECT_EQ(filas, 0);
 }
 
+// The count answered is the one of the statement just run, with its values in the text or bound.
+TEST_F(Ejecucion, LasFilasSonLasDeCadaSentencia) {
+    abre();
+    const qint64 usuarios = cuenta(QStringLiteral("TA_USUARIOS"));
+    ASSERT_GT(usuarios, 1);
+    QString todos = QStringLiteral("UPDATE TA_USUARIOS SET ONLINE = 1");
+    EXPECT_TRUE(corre(todos));
+    EXPECT_EQ(filas, usuarios);
+    // One user, then nobody: the second count must not be the first one's.
+    for (const QString& nombre : {QStringLiteral("MGOMEZ"), QStringLiteral("NADIE")}) {
+        const QString condicion = QStringLiteral("NOMBRE = '%1'").arg(nombre);
+        const qint64 esperadas = cuenta(QStringLiteral("TA_USUARIOS"), condicion);
+        QString enTexto = QStringLiteral("UPDATE TA_USUARIOS SET ONLINE = 1 WHERE ") + condicion;
+        EXPECT_TRUE(corre(enTexto)) << nombre.toStdString();
+        EXPECT_EQ(filas, esperadas) << nombre.toStdString();
+        QString enlazada = QStringLiteral("UPDATE TA_USUARIOS SET ONLINE = 1 WHERE NOMBRE = ?");
+        EXPECT_TRUE(corre(enlazada, {nombre})) << nombre.toStdString();
+        EXPECT_EQ(filas, esperadas) << nombre.toStdString();
+    }
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
 TEST_F(Ejecucion, TruncamientoEsUnFalloQueNoSeBorra) {
     abre();
     QString sql = QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('12345678901234567890', 'X')");
@@ -59,6 +90,7 @@
     cortaEnlace();
     QString sql = QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) VALUES ('NUEVO', 'KV000LM')");
     EXPECT_TRUE(corre(sql));
+    EXPECT_EQ(filas, 1); // the count of the run that succeeded
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
     EXPECT_EQ(cuentaNueva(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE = 'NUEVO'")), 1);
@@ -273,8 +305,7 @@
     abre(QStringLiteral("MGOMEZ"));
     // A value with apostrophes, and one that would be SQL if it were pasted into the text.
     QString insert = QStringLiteral("INSERT INTO @Admin_MA_CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)");
-    ASSERT_TRUE(
-        db().EjecutaConsultaSQL(insert, {QStringLiteral("9990000001"), QStringLiteral("D'Angelo' OR '1'='1")}, filas));
+    ASSERT_TRUE(corre(insert, {QStringLiteral("9990000001"), QStringLiteral("D'Angelo' OR '1'='1")}));
     EXPECT_EQ(filas, 1);
     EXPECT_EQ(insert, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES (?, ?)"));
 
@@ -299,7 +330,8 @@
     abre();
     cortaEnlace();
     QString sql = QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA) VALUES (?, 'KV000LM')");
-    EXPECT_TRUE(db().EjecutaConsultaSQL(sql, {QStringLiteral("O'Brien")}, filas));
+    EXPECT_TRUE(corre(sql, {QStringLiteral("O'Brien")}));
+    EXPECT_EQ(filas, 1);
     EXPECT_EQ(cuentaNueva(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE = 'O''Brien'")), 1);
     cortaEnlace();
     std::shared_ptr<ado::Recordset> rs;
